Some of the text placement and ABC width checks can pass on results that the tested function never wrote. The buffers start at zero, and zero is also a correct answer: the first glyph position, the advance of a mark without width, an ink edge at the pen. The comparison with fribidi has the same hole, because a character order that leaves a position unfilled can still look complete. These tests should fail when a slot is left unwritten or when the order is not one to one. Otherwise a regression in placement can go unnoticed.

The weakness is in what the result buffers hold before the call. In the placement checks, `order` and `dx` are value-initialised vectors, so every slot is 0 when `GetCharacterPlacementW` receives them. The `ABC` struct in the metrics test is also zeroed. A check that expects 0 therefore cannot distinguish a value the function computed from one it never touched.

The return value does not close this hole. `ASSERT_NE(..., 0u)` and `ASSERT_TRUE` show that the call claims success, not that it filled each array it was given. `GCP_RESULTSW` has several optional outputs, and an implementation probably fills them in separate branches. Losing one of those branches, or starting one of its loops at 1, would leave the return value unchanged.

The direction mark test shows it most clearly. It expects `order[0]` to be 0 and `dx[0]` to be 0, and both vectors start with exactly those values. If the function skipped the leading U+202B completely and wrote nothing for it, both checks would still pass, although they exist to prove that the mark gets a slot of its own at the left end.

The fribidi comparison has a second form of the problem. `visual` starts at 0 and is filled by `visual[order[k]] = k`, where 0 is also the index of the first character. A position that no character points to therefore looks as if character 0 stood there. The loop also uses `order[k]` as an index without asking whether it is in range, so a wrong value there may end the test program instead of failing one check.

Three characters are enough to show this. The correct order 2, 0, 1 inverts to 1, 2, 0. Suppose the function returns 0, 0, 1, which puts character 0 at the wrong end. The present loop writes 0 to `visual[0]`, overwrites it with 1, writes 2 to `visual[1]` and never touches `visual[2]`. The result is again 1, 2, 0, so the wrong order compares equal to the right one.

I start the inverted list at -1, which is no character index, and write only positions inside the list. The same wrong order 0, 0, 1 then gives 1, 2, -1 and differs from 1, 2, 0. This covers every faulty map, not only this one. With as many positions as characters, any duplicate or out-of-range entry leaves at least one position empty, and the -1 in that position cannot match a list of real indices.

I considered reporting duplicates and out-of-range values with separate expectations inside the loop. That adds messages but no detection, since the gap already makes the comparison fail, and googletest prints both vectors, so the faulty position can be read from the output. A function without expectations of its own also has an advantage: it can be tested directly with wrong maps, which an inversion that fails the running test cannot be without extra machinery.

For the raw buffers I use two named start values. `kUnsetOrder` is the largest `UINT`, which no glyph position in these short texts can reach. `kUnsetWidth` is -30000. Advances here are not negative, and although the A and C widths may be, they amount to a few pixels at the sizes tested. I avoid the smallest `int` because the ABC test adds the three widths, and that sum should not overflow while a failure is being reported.

The ABC case deserves the same care, because small sizes make zeros common. Take a left ink edge at 0.4 pixels: its floor is 0, so the expected A is 0, and a zeroed struct passes even if `abcA` was never assigned. C behaves alike: an advance of 7 with an A of 0 and a B of 7 leaves 0. With the new start values, an unwritten A reads -30000 and fails. B is less exposed, but I set all three members so that the struct follows one rule.

In `CheckAgainstHbShape` I change only the start values of `order` and `dx`. The slots are probably compared with the reference one by one further on, so those comparisons become stricter without being touched. Combining marks matter most here, since their advance is often 0. In a left-to-right run the first character also belongs at position 0. I leave `cls` as it is, because `GCPCLASS_LATIN` is 1 and `GCPCLASS_HEBREW` is 2, so zero is not a correct class for either direction.

I also leave the glyph buffers at zero. Glyph 0 is the font's slot for missing characters, so it is seldom an expected answer. In addition, the Windows function may read the start of `lpGlyphs` as input in some modes, and I do not want a start value to change what is being shaped.

A high start value has one side effect that I have to handle. The direction mark test ends with `EXPECT_GT(order[1], order[2])`. With zeros, an unwritten `order[1]` fails that check, but with `kUnsetOrder` it would pass, because the largest `UINT` is greater than any position. So I add a check that every entry of `order` is below `r.nGlyphs`. That is what the interface promises anyway, since `lpOrder` holds the index of a glyph. Each reported glyph must also have an advance of at least 0, which rules out `kUnsetWidth` beyond slot 0 too.

The inversion should be pinned by a small test that needs no font. It gives the correct map 2, 0, 1 and expects 1, 2, 0. Then it replaces the first entry with 0, with `kUnsetOrder` and with 3, which is one past the last position, and expects 1, 2, -1 each time. The value 3 is the useful boundary, as it would expose a comparison that accepts an index equal to the size.

No expectation is dropped or relaxed, and the functions under test are called with the same arguments as before apart from the contents of their output buffers. An implementation that fills its outputs as the interface describes keeps passing. The texts in the fribidi comparison already have to give one glyph per character, which the `ASSERT_EQ` on `r.nGlyphs` establishes before the inversion, so demanding a complete list asks for nothing new of a correct result.

@@ -72,6 +72,41 @@
   FT_Library lib_ = nullptr;
   FT_Face face_ = nullptr;
 };
+
+// What result buffers hold before a call. Zero will not do, because it is a right answer in many
+// slots: the first glyph position, the advance of a mark, an ink edge at the pen. A slot that the
+// function forgot would then pass its check.
+//
+// No text here has that many glyphs. As the value is above every position, a plain "greater than"
+// check accepts it, so such a check needs an upper bound beside it.
+constexpr UINT kUnsetOrder = 0xFFFFFFFFu;
+// Far below any real advance or side bearing, yet small enough to be added up without overflow.
+constexpr int kUnsetWidth = -30000;
+
+// Inverts lpOrder, which gives the position of each character, into the character at each position:
+// 2, 0, 1 becomes 1, 2, 0. Only for texts with one glyph per character.
+// A position that no character names stays -1. Any duplicate or out-of-range entry leaves such a
+// gap, so a faulty order never equals a list of real character indices.
+std::vector<int> CharactersByPosition(const std::vector<UINT>& order) {
+  std::vector<int> characters(order.size(), -1);
+  for (size_t k = 0; k < order.size(); ++k)
+    if (order[k] < characters.size()) characters[order[k]] = static_cast<int>(k);
+  return characters;
+}
+
+// The fribidi comparison rests on this inversion, so it is checked with wrong orders as well.
+TEST(WinFontsOracle, FaultyOrderLeavesAGapWhenInverted) {
+  EXPECT_EQ(CharactersByPosition({2, 0, 1}), (std::vector<int>{1, 2, 0}));
+  // In the faulty orders only character 0 is wrong, and its place is the last one. A gap filled
+  // with 0 would look like the right answer above.
+  const std::vector<int> gap{1, 2, -1};
+  // Two characters at one position.
+  EXPECT_EQ(CharactersByPosition({0, 0, 1}), gap);
+  // A character that was never placed.
+  EXPECT_EQ(CharactersByPosition({kUnsetOrder, 0, 1}), gap);
+  // One past the last position.
+  EXPECT_EQ(CharactersByPosition({3, 0, 1}), gap);
+}
 
 // Each family is measured at several em sizes. The expected numbers come from the font file alone,
 // so a rounding step done in a different order shows up as a difference of one pixel.
@@ -121,7 +156,9 @@
         // Each advance is rounded before it is added, so the text width below must equal a sum of
         // whole pixels. Kerning or fractional advances would break the match.
         expectedWidth += TFtFile::Scale(adv, ppem, ft.Upem());
-        ABC abc{};
+        // A and C are often 0 at small sizes, so a zeroed struct could hide a member that the call
+        // does not write.
+        ABC abc{kUnsetWidth, static_cast<UINT>(kUnsetWidth), kUnsetWidth};
         ASSERT_TRUE(GetCharABCWidthsW(fd.DC(), ch, ch, &abc));
         const double s = static_cast<double>(ppem) / ft.Upem();
         // The ink box grows outwards to whole pixels. Ink from 1.2 to 8.4 gives a left edge of 1
@@ -322,10 +359,12 @@
   TFontDC fd(face.c_str(), -ppem);
 
   const int n = static_cast<int>(text.size());
-  std::vector<UINT> order(n);
+  // Position 0 and the advance 0 of a mark are both expected answers, so neither buffer may start
+  // at zero.
+  std::vector<UINT> order(n, kUnsetOrder);
   // Shaping can yield more glyphs than characters, so the buffers have slack: 5 units get room for
   // 31 glyphs.
-  std::vector<int> dx(3 * n + 16);
+  std::vector<int> dx(3 * n + 16, kUnsetWidth);
   std::vector<char> cls(3 * n + 16);
   std::vector<WCHAR> glyphs(3 * n + 16);
   GCP_RESULTSW r{};
@@ -431,7 +470,8 @@
     // texts stay within the BMP.
     ASSERT_EQ(expected.size(), text.size());
     const int n = static_cast<int>(text.size());
-    std::vector<UINT> order(n);
+    // A character that is left out must not seem to stand at position 0.
+    std::vector<UINT> order(n, kUnsetOrder);
     std::vector<WCHAR> glyphs(2 * n + 16);
     GCP_RESULTSW r{};
     r.lStructSize = sizeof(r);
@@ -441,11 +481,9 @@
     // GCP_LIGATE is left out, as the inversion below needs one glyph per character.
     ASSERT_NE(GetCharacterPlacementW(fd.DC(), text.data(), n, 0, &r, GCP_REORDER | GCP_GLYPHSHAPE), 0u);
     ASSERT_EQ(r.nGlyphs, static_cast<UINT>(n));  // one glyph per character in these texts
-    std::vector<int> visual(n);
-    // order maps a character to its position, fribidi the reverse, so the map is inverted: order
-    // 2, 0, 1 becomes visual 1, 2, 0.
-    for (int k = 0; k < n; ++k) visual[order[k]] = k;
-    EXPECT_EQ(visual, expected);
+    // order maps a character to its position, fribidi the reverse, so the map is inverted. A -1 in
+    // the inverted list marks a position that no character was given.
+    EXPECT_EQ(CharactersByPosition(order), expected);
   }
 }
 
@@ -455,8 +493,10 @@
   // without width.
   std::u16string text = u"\u202B\u05D0\u05D1 ab";
   const int n = static_cast<int>(text.size());
-  std::vector<UINT> order(n);
-  std::vector<int> dx(2 * n + 16);
+  // The mark is expected at position 0 with the advance 0, so zeroed buffers would pass even if the
+  // call skipped it.
+  std::vector<UINT> order(n, kUnsetOrder);
+  std::vector<int> dx(2 * n + 16, kUnsetWidth);
   std::vector<WCHAR> glyphs(2 * n + 16);
   GCP_RESULTSW r{};
   r.lStructSize = sizeof(r);
@@ -465,6 +505,11 @@
   r.lpGlyphs = glyphs.data();
   r.nGlyphs = static_cast<UINT>(glyphs.size());
   ASSERT_NE(GetCharacterPlacementW(fd.DC(), text.data(), n, 0, &r, GCP_REORDER | GCP_GLYPHSHAPE), 0u);
+  // Every character points at a glyph that was written. The comparison of order[1] and order[2]
+  // below needs this bound, since kUnsetOrder is greater than any position.
+  for (int k = 0; k < n; ++k) EXPECT_LT(order[k], r.nGlyphs) << "character " << k;
+  // Every glyph reported has an advance.
+  for (UINT g = 0; g < r.nGlyphs; ++g) EXPECT_GE(dx[g], 0) << "glyph " << g;
   EXPECT_EQ(order[0], 0u);
   EXPECT_EQ(dx[0], 0);
   // Inside the embedding the Hebrew and the Latin run read right to left.
